A GET on a service address returns the service's description only when the query parameter is spelled `wsdl` in lower case. A client that asks with `?WSDL` or `?Wsdl` gets a 404, as if the service had no description. The description should be served whatever the case of that parameter name, because tools and people write it in different ways. A GET without the parameter must still get 404.

The handler in `Describe` decides with `request.has_param("wsdl")`. The library keeps query parameters in a map with ordinary string keys, so the lookup is case-sensitive. A request for `/Browse.svc?WSDL` has a parameter named `WSDL`, the lookup misses it, and the handler sets status 404 and returns. The client cannot tell this from a wrong address, although it asked for exactly what the handler offers.

I could add a second `has_param("WSDL")`, but that still rejects `Wsdl` and would grow with each spelling. Lowercasing the whole target is too broad, because it would also touch the path, and the path should keep matching as it does. So I compare only parameter names, in a small helper in the anonymous namespace that takes the wanted name in lower case. It goes through `request.params` and folds each character with `std::tolower`. The cast to `unsigned char` matters there, because a decoded query can hold bytes above 127 and passing a negative `char` to `std::tolower` is undefined. The helper needs `<algorithm>` and `<cctype>`.

The comparison must cover the full name. `std::equal` with both end iterators returns false when the lengths differ, so `?wsdlx` and `?wsd` still get 404, as does a GET with no query at all. The value of the parameter plays no part, so `?WSDL=1` counts just as `?wsdl=1` does today. With the present condition `?wsdl` passes and `?WSDL` ends in 404; with the new one both get past the check, and so does `?Wsdl`.

A test should request the same service address with `?wsdl`, `?WSDL` and `?Wsdl` and expect the same description each time. It should also pin the 404 for a plain GET and for a longer name such as `?wsdlx`, so that the looser match does not turn into a prefix match.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -33,6 +35,17 @@
 constexpr char kDataPath[] = R"(/data/(\d{1,9})/(\d{1,9}))";
 constexpr char kFaultsPath[] = "/control/faults";
 constexpr char kPlainType[] = "text/plain; charset=utf-8";
+
+/// Whether the query has a parameter of that name in any case; `name` is given in lower case.
+bool HasParameter(httplib::Request const& request, std::string_view name) {
+  auto const isSame = [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  };
+  return std::any_of(request.params.begin(), request.params.end(), [&](auto const& parameter) {
+    return std::equal(parameter.first.begin(), parameter.first.end(), name.begin(), name.end(),
+                      isSame);
+  });
+}
 
 }  // namespace
 
@@ -97,8 +110,9 @@
 void Server::Http::Describe(Service const& service) {
   server.Get("/" + std::string(service.name) + ".svc",
              [this, &service](httplib::Request const& request, httplib::Response& response) {
-               // Only a request with ?wsdl gets the description; a plain GET gets 404.
-               if (!request.has_param("wsdl")) {
+               // Only a request with ?wsdl gets the description, and clients also spell it ?WSDL;
+               // a plain GET gets 404.
+               if (!HasParameter(request, "wsdl")) {
                  response.status = 404;
                  return;
                }
